The selection table tests check the selection of every part button, but what a press does is otherwise stated only for a few chosen presses. A surah's own button, the Select_Section value, the handler name and presses on buttons that a clip lacks are not held to their rules across the table, so a mistake confined to one clip could pass unnoticed. Extend the tests so that every clip's buttons are checked for these results, including button numbers below and above the clip's range, and add a few more literal examples. Production code stays as it is.

The comment at the head of the tests describes the present split. Three tests walk kSelectionRows, where two compare rows with SurahCatalogue and one checks where the strip snaps, and a last test states the whole result of chosen presses in literal values. The rules about rows therefore cover the table, while most of the rules about presses rest on examples.

The one walk over presses is EveryPartButtonSetsTheSurahThePartMaxPartAndTheStartIndex. Its inner loop runs k from 1 to row.part_buttons, so it never presses button 0 and never presses a number outside the clip's range. A single-part clip has no part buttons, so the inner loop does not run for it at all. The test's name also says what it is about, namely the fields of the selection, and that does not include Select_Section or the handler name.

This matters because the functions behind a press branch on the row. In selection_of, a single-part clip gives its own surah and part 1, while button 0 of a clip with parts gives al_soura 0 and leaves part_of_soura and max_part empty. sub_button_handler_name likewise promises one form of name for clips with parts and another for single-part clips. A special case that went wrong for one clip would be caught only if that clip and button happened to be among the chosen presses.

Take mainBtn19 with button 3. Today the part walk reaches this press, since the clip has three part buttons, and it covers the selection: surah 96, part 3 of 3, index 1. That walk is not concerned with the press also setting Select_Section to 1 and having the handler F_btn19sub3. With the new walk over every button, both results are required by rule, and a new literal case states the same press in full.

Button -1 on mainBtn1 is the second example. The part walk starts at 1, so it cannot reach this number, and the neighbouring literal case for button 7 covers only the upper side of the range. The new walk over absent buttons requires no selection, no Select_Section value and an empty handler name for -1 on every clip. The literal table gains the same press on mainBtn1 as an example.

I could simply lengthen the literal table until it holds every press. The 38 surah buttons and 65 part buttons make 103 presses, and a list of that length would be a second copy of the data that nobody reads closely. Rules suit the repetitive part better, and the literal table keeps its value as a check that does not share the rules' reasoning. I therefore add only three literal cases: the negative button, the surah button of mainBtn16 with its snap to 630, and the last part button of mainBtn19.

I split the rules into three tests so that a failure says which rule broke. One presses button 0 on every clip and looks at the selection. One presses every button that exists and looks at the section, the handler name and the button name. One presses numbers that do not exist. The existing part test keeps its scope, because its name already describes it exactly.

For button 0, the expected al_soura is 0 when the row has parts and the row's surah otherwise, al_aeh is 0 in both cases, and part_of_soura is 1 for a single-part clip and empty otherwise. max_part stays empty for both kinds of clip. The snap position belongs with the strip rules, so I check it in the snap test instead: the selection from button 0 must carry exactly row.snap, including when row.snap is empty. That check has to stand before the loop skips rows without a snap, or the empty case would be lost.

The section rule needs care with single-part clips. select_section_on_press returns an empty optional for them, which is different from 0, because 0 means close. I compare whole optionals, so a single-part clip that started to return 0 would fail. For the handler name I take the digits from the clip name and build F_btn<clip>sub<k> or F_mainBtn<clip>. Surah 1 needs no branch of its own, as its documented name F_mainBtn0 already fits the second form.

For absent buttons I press three numbers on each clip: -1, row.sub_button_count() and kMaxParts + 1. The second is the first number past the clip's own range, which is where an off-by-one error would show. The third is 7, which lies past the range of every clip. For a clip with six parts the second and third are the same number, and that repetition is harmless.

The walks could pass while visiting too little if sub_button_count() shrank, so the walk over existing buttons also counts its presses and expects 103. I prefer a literal total here to one computed from the rows, since a computed total would follow any mistake in them. This does mean that a deliberate change to the number of part buttons must update the total, which is reasonable for a table whose other tests already hold it against the catalogue.

What remains is small. The trace text for a press is assembled by hand in two places and the new tests need it too, so I move it into one helper that takes the clip name and the button number and gives the same text as before. The helper takes a std::string_view, so the file includes that header directly. The head comment has to change as well, because six tests now walk the table. Nothing outside the tests is affected, and the expectations follow from what the selection functions already do or document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/surah_catalogue.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the selection table by rule and by example, so that a row changed here but not in the
-// surah catalogue shows up. Three tests walk kSelectionRows: two hold its rows against what
-// SurahCatalogue answers for the same surah, and one checks where the strip snaps. The last test
-// states the whole result of chosen presses in literal values. The tests share no changing state
-// and can run in any order.
+// surah catalogue shows up. Six tests walk kSelectionRows: two hold its rows against what
+// SurahCatalogue answers for the same surah, one checks where the strip snaps, and three hold
+// presses to their rules: on the surah's own button, on every button a clip has, and on buttons it
+// lacks. The last test states the whole result of chosen presses in literal values. The tests
+// share no changing state and can run in any order.
 TEST(SelectionTable, ClipsChooseTheCataloguesSurahAndSetItsPartCount) {
   ASSERT_EQ(kSelectionRows.size(), 38u);
   int single = 0;
@@ -46,6 +48,8 @@
     SCOPED_TRACE(std::string(row.clip));
     // Surah 1 is the one single-part surah whose button snaps the strip (to -90).
     EXPECT_EQ(row.snap.has_value(), row.has_parts() || row.surah == 1);
+    // The surah's own button hands on the row's snap position, or the lack of one.
+    EXPECT_EQ(selection_of(row, kSurahSubButton)->snap, row.snap);
     if (!row.snap) continue;
     // Equal neighbours are allowed, since mainBtn0 and mainBtn1 both snap to -90.
     EXPECT_GE(*row.snap, previous) << "snap positions grow with the button number";
@@ -55,10 +59,15 @@
   EXPECT_EQ(find_selection("mainBtn21")->snap, 810);
 }
 
+// The trace text of one press, as in "mainBtn21 btn1sub2".
+std::string press_label(std::string_view clip, int sub_button) {
+  return std::string(clip) + " btn1sub" + std::to_string(sub_button);
+}
+
 TEST(SelectionTable, EveryPartButtonSetsTheSurahThePartMaxPartAndTheStartIndex) {
   for (const SelectionRow& row : kSelectionRows) {
     for (int k = 1; k <= row.part_buttons; ++k) {
-      SCOPED_TRACE(std::string(row.clip) + " btn1sub" + std::to_string(k));
+      SCOPED_TRACE(press_label(row.clip, k));
       const std::optional<PartEntry> part = SurahCatalogue::part(row.surah, k);
       ASSERT_TRUE(part);
       const std::optional<Selection> selection = selection_of(row, k);
@@ -69,6 +78,54 @@
       EXPECT_EQ(selection->al_aeh, part->start_index());
       // Choosing a part leaves the strip where it is; a snap can come only with button 0.
       EXPECT_FALSE(selection->snap);
+    }
+  }
+}
+
+TEST(SelectionTable, EverySurahButtonChoosesTheSurahOnlyWhenItHasASinglePart) {
+  for (const SelectionRow& row : kSelectionRows) {
+    SCOPED_TRACE(press_label(row.clip, kSurahSubButton));
+    const std::optional<Selection> selection = selection_of(row, kSurahSubButton);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->al_soura, row.has_parts() ? 0 : row.surah);
+    EXPECT_EQ(selection->al_aeh, 0);
+    // With parts to choose from, the button leaves the part as it was.
+    const std::optional<int> part = row.has_parts() ? std::nullopt : std::optional<int>(1);
+    EXPECT_EQ(selection->part_of_soura, part);
+    EXPECT_FALSE(selection->max_part);
+  }
+}
+
+TEST(SelectionTable, EveryButtonSetsItsSectionAndNamesItsHandler) {
+  int buttons = 0;
+  for (const SelectionRow& row : kSelectionRows) {
+    const std::string number(row.clip.substr(std::string_view("mainBtn").size()));
+    for (int k = 0; k < row.sub_button_count(); ++k) {
+      SCOPED_TRACE(press_label(row.clip, k));
+      // No section at all for a single-part clip, which is not the same as section 0 (close).
+      const std::optional<int> section =
+          row.has_parts() ? std::optional<int>(k == kSurahSubButton ? 0 : 1) : std::nullopt;
+      EXPECT_EQ(select_section_on_press(row, k), section);
+      const std::string handler = row.has_parts()
+                                      ? "F_btn" + number + "sub" + std::to_string(k)
+                                      : "F_mainBtn" + number;
+      EXPECT_EQ(sub_button_handler_name(row, k), handler);
+      EXPECT_EQ(sub_button_name(k), "btn1sub" + std::to_string(k));
+      ++buttons;
+    }
+  }
+  // The 38 surah buttons and 65 part buttons.
+  EXPECT_EQ(buttons, 103);
+}
+
+TEST(SelectionTable, ButtonsAClipLacksSelectNothing) {
+  for (const SelectionRow& row : kSelectionRows) {
+    // Below the range, just past the clip's own range, and past the range of every clip.
+    for (const int k : {-1, row.sub_button_count(), kMaxParts + 1}) {
+      SCOPED_TRACE(press_label(row.clip, k));
+      EXPECT_FALSE(selection_of(row, k));
+      EXPECT_FALSE(select_section_on_press(row, k));
+      EXPECT_EQ(sub_button_handler_name(row, k), "");
     }
   }
 }
@@ -93,6 +150,9 @@
       {"mainBtn1", 1, Selection{78, 1, 6, 0, none}, 1, "F_btn1sub1"},
       {"mainBtn1", 6, Selection{78, 6, 6, 1, none}, 1, "F_btn1sub6"},
       {"mainBtn1", 7, none, none, ""},
+      {"mainBtn1", -1, none, none, ""},
+      {"mainBtn16", 0, Selection{0, none, none, 0, 630}, 0, "F_btn16sub0"},
+      {"mainBtn19", 3, Selection{96, 3, 3, 1, none}, 1, "F_btn19sub3"},
       {"mainBtn21", 0, Selection{0, none, none, 0, 810}, 0, "F_btn21sub0"},
       {"mainBtn21", 2, Selection{98, 2, 2, 1, none}, 1, "F_btn21sub2"},
       {"mainBtn17", 0, Selection{94, 1, none, 0, none}, none, "F_mainBtn17"},
@@ -100,7 +160,7 @@
       {"mainBtn37", 0, Selection{114, 1, none, 0, none}, none, "F_mainBtn37"},
   };
   for (const SubButtonCase& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " btn1sub" + std::to_string(c.sub_button));
+    SCOPED_TRACE(press_label(c.clip, c.sub_button));
     const SelectionRow& row = *find_selection(c.clip);
     EXPECT_EQ(selection_of(row, c.sub_button), c.selection);
     EXPECT_EQ(select_section_on_press(row, c.sub_button), c.select_section);
